When a message asks for text and the caller and the window procedure use different forms, two answers are wrong. LB_GETTEXT and CB_GETLBTEXT for an item that does not exist answer 0 and write an empty string, so the caller takes a missing item for an empty one. EM_GETLINE cuts a long line at about 4097 units, even when the caller's buffer has more room. In both directions, item text and item length messages should answer the procedure's own negative result, with the buffer left alone, and EM_GETLINE should ask for as much as the caller's buffer can take, within its size WORD.

The problem sits in the path that brings text out of a window procedure. `TextFrom` collects the text in the procedure's own form, the caller's side converts it, and `Deliver` copies it into the caller's buffer. `TextFrom` returns a plain string, so there is no way for it to say that the procedure refused the request.

For LB_GETTEXT and CB_GETLBTEXT, `TextFrom` first sends the matching length message and returns an empty string when the answer is negative. It also turns a negative answer to the text message itself into an empty string. `Deliver` then cannot tell this apart from an item whose text is empty: it writes a terminator and returns 0.

Take a list box with three items and a caller that asks for index 5. The procedure answers the length message with LB_ERR, which is -1. Under the present lines the caller gets 0 and its buffer starts with a terminator. A loop that reads items until the answer is negative therefore never stops, although it would stop if it spoke to a procedure of its own form.

The length messages already take care of this through `NoSuchItem`, which asks the procedure for the length and lets the message pass through when the answer is negative. The two kinds of message therefore disagree about the same missing item. `NoSuchItem` also costs repeated calls: for an item that exists, the length message goes to the procedure once there and once more inside `TextFrom`.

The second problem is the constant 4096 in `TextFrom`. EM_GETLINE has no length message of its own there, so a fixed buffer is used and the size WORD handed to the procedure is always 4097. The caller states its own size in the first WORD of its buffer, and `BufferUnits` reads it, but that number reaches `Deliver` only after the text has already been fetched.

With a W procedure, a line of 6000 letters x and an A caller whose buffer holds 8000, the procedure is told 4097 and can give no more than that, so the caller loses at least 1903 characters. With the new lines the procedure is told 8000, gives all 6000, and `Deliver` returns 6000.

The other direction is worse for text beyond ASCII, because the A procedure counts UTF-8 bytes. A line of 3000 letters é takes 6000 bytes, and a W caller with room for 3500 characters now gets roughly 2048 of them. I therefore multiply the caller's room by 4 when the procedure speaks the A form, since a character takes at most 4 bytes in UTF-8. In this example the request becomes 14000 bytes and all 3000 characters arrive.

I considered growing the buffer and asking again whenever the answer fills it. That needs a rule for recognising a cut answer, which is awkward when a UTF-8 text may be cut a few bytes early to keep a character whole, and it sends EM_GETLINE several times. The caller's room already bounds how much text is useful, so one request of the right size is simpler. The request is clamped between 4096 and 0xFFFF: the lower bound keeps short buffers on a request of about today's size, and the upper bound is the largest number the size WORD can hold.

For errors, I let `TextFrom` return a small `TextAnswer` that holds the text and a negative error. An optional string would lose the value, and the caller should get exactly what the procedure answered instead of a constant chosen here. List box and combo box item messages are the ones that fill in the error. WM_GETTEXT keeps treating a negative length or count as no text, and EM_GETLINE keeps answering 0 when the procedure gives nothing.

The three kinds of text now size their buffers for three different reasons, so I split them into `WindowTextFrom`, `ItemTextFrom` and `LineTextFrom`, with `TextFrom` choosing between them. Each uses `Written` to cut the buffer to the count that the procedure answers, never beyond the buffer itself, which is the same bound the present `std::min` gives.

Both public functions repeat the same steps for text and for length, with the conversions swapped. Checking for the error in four places would invite them to drift apart, so `CallForText` and `CallForLength` take the procedure's character type as a template parameter, and the two `OtherForm` overloads pick the conversion. The incoming text, creation and character cases play no part in this problem, so I leave them alone.

With `CallForLength` in place, `NoSuchItem` has no purpose left. A missing item is now recognised from a single length message, and its answer goes straight back to the caller. There is one more visible effect: when a procedure answers the length of an item but refuses its text, the length message now returns that refusal too, where it used to return 0. I think that is right, because a length converted from text that cannot be read would be invented.

The callers matter here as well. Sending a message to a W window in the A form and calling an A procedure with a W message both go through these two functions, so ordinary list box code in either form meets the new answers. Code that tests for LB_ERR or CB_ERR starts to work, and code that reads existing items gets the same text and count as before. I also name the value -1 that stands for a buffer as long as the text `kWholeText`, because `CallForLength` now has to pass it as well.

Tests should use a small recording procedure of each form. A missing item should give -1 for the text and for the length, with a sentinel in the caller's buffer still intact, while an existing empty item should give 0 and a terminator. An EM_GETLINE test should use a line of 6000 characters with room for 8000, and the é line in the other direction. A third case with a buffer of 10 should check that `Deliver` still cuts the line to 9 units.

@@ -17,6 +17,14 @@
 
 using kernel::AnsiToWide;
 using kernel::WideToAnsi;
+
+// The room of a text-out buffer that is as long as the text itself.
+constexpr std::size_t kWholeText = static_cast<std::size_t>(-1);
+
+// The sizes a procedure is asked for a line with (EM_GETLINE): never less than
+// the first, and no more than the size WORD of the message can say.
+constexpr std::size_t kLeastLineRoom = 4096;
+constexpr std::size_t kMostLineRoom = 0xFFFF;
 
 enum class TextRole { None, In, Out, Length, Create, Char };
 
@@ -58,6 +66,24 @@
     }
 }
 
+// What a procedure gave for a text-out message: its text, or the negative
+// answer (LB_ERR, CB_ERR) it gave instead of one.
+template <class Char>
+struct TextAnswer {
+    std::basic_string<Char> text;
+    LRESULT error = 0;
+
+    bool Failed() const { return error < 0; }
+};
+
+// A text in the other form: WCHARs as UTF-8, UTF-8 as WCHARs.
+std::string OtherForm(const std::wstring& text) {
+    return WideToAnsi(text);
+}
+std::wstring OtherForm(const std::string& text) {
+    return AnsiToWide(text);
+}
+
 // How many characters a text-out buffer holds, in the caller's units.
 std::size_t BufferUnits(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_GETTEXT) return static_cast<std::size_t>(wParam);
@@ -66,33 +92,63 @@
         std::memcpy(&size, reinterpret_cast<const void*>(lParam), sizeof(size));
         return size;
     }
-    return static_cast<std::size_t>(-1);  // LB_GETTEXT: the caller made room for the whole text
-}
-
-// The whole text a window procedure gives for `msg` (WM_GETTEXT, LB_GETTEXT,
-// EM_GETLINE), in its own form: Char is char for an A procedure, WCHAR for a W one.
-template <class Char>
-std::basic_string<Char> TextFrom(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wParam) {
-    std::size_t length = 0;
-    if (msg == WM_GETTEXT) {
-        length = static_cast<std::size_t>(std::max<LRESULT>(0, proc(hwnd, WM_GETTEXTLENGTH, 0, 0)));
-    } else if (msg == LB_GETTEXT || msg == CB_GETLBTEXT) {
-        const LRESULT n = proc(hwnd, msg == LB_GETTEXT ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, wParam, 0);
-        if (n < 0) return {};
-        length = static_cast<std::size_t>(n);
-    } else {
-        length = 4096;
-    }
-    std::basic_string<Char> buffer(length + 2, Char{});
-    if (msg == EM_GETLINE) {
-        const WORD size = static_cast<WORD>(buffer.size() - 1);
-        std::memcpy(buffer.data(), &size, sizeof(size));
-    }
-    const LRESULT got =
-        proc(hwnd, msg, msg == WM_GETTEXT ? buffer.size() : wParam, reinterpret_cast<LPARAM>(buffer.data()));
-    if (got <= 0) return {};
-    buffer.resize(std::min(static_cast<std::size_t>(got), buffer.size()));
+    return kWholeText;  // LB_GETTEXT: the caller made room for the whole text
+}
+
+// `buffer` cut to the `got` units a procedure answers that it wrote there.
+template <class Char>
+std::basic_string<Char> Written(std::basic_string<Char> buffer, LRESULT got) {
+    buffer.resize(got <= 0 ? 0 : std::min(static_cast<std::size_t>(got), buffer.size()));
     return buffer;
+}
+
+// The window's text (WM_GETTEXT), with the room WM_GETTEXTLENGTH asks for.
+template <class Char>
+std::basic_string<Char> WindowTextFrom(WNDPROC proc, HWND hwnd) {
+    const LRESULT length = std::max<LRESULT>(0, proc(hwnd, WM_GETTEXTLENGTH, 0, 0));
+    std::basic_string<Char> buffer(static_cast<std::size_t>(length) + 2, Char{});
+    const LRESULT got = proc(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+    return Written(std::move(buffer), got);
+}
+
+// The text of a list or combo box item (LB_GETTEXT, CB_GETLBTEXT), or the
+// error the procedure answers for an item that is not there.
+template <class Char>
+TextAnswer<Char> ItemTextFrom(WNDPROC proc, HWND hwnd, UINT msg, WPARAM index) {
+    const LRESULT length = proc(hwnd, msg == LB_GETTEXT ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, index, 0);
+    if (length < 0) return {{}, length};
+    std::basic_string<Char> buffer(static_cast<std::size_t>(length) + 2, Char{});
+    const LRESULT got = proc(hwnd, msg, index, reinterpret_cast<LPARAM>(buffer.data()));
+    if (got < 0) return {{}, got};
+    return {Written(std::move(buffer), got), 0};
+}
+
+// A line of an edit control (EM_GETLINE), as much of it as a caller with `room`
+// units of the other form can take: a WCHAR is up to four bytes of an A procedure.
+template <class Char>
+std::basic_string<Char> LineTextFrom(WNDPROC proc, HWND hwnd, WPARAM line, std::size_t room) {
+    constexpr std::size_t unitsPerCharacter = sizeof(Char) == 1 ? 4 : 1;
+    const WORD size = static_cast<WORD>(std::clamp(room * unitsPerCharacter, kLeastLineRoom, kMostLineRoom));
+    std::basic_string<Char> buffer(static_cast<std::size_t>(size) + 1, Char{});
+    std::memcpy(buffer.data(), &size, sizeof(size));
+    const LRESULT got = proc(hwnd, EM_GETLINE, line, reinterpret_cast<LPARAM>(buffer.data()));
+    return Written(std::move(buffer), got);
+}
+
+// The text a window procedure gives for the text-out message `msg`, in its own
+// form: Char is char for an A procedure, WCHAR for a W one. `room` is what the
+// caller's buffer holds, in the caller's units.
+template <class Char>
+TextAnswer<Char> TextFrom(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wParam, std::size_t room) {
+    switch (msg) {
+        case LB_GETTEXT:
+        case CB_GETLBTEXT:
+            return ItemTextFrom<Char>(proc, hwnd, msg, wParam);
+        case EM_GETLINE:
+            return {LineTextFrom<Char>(proc, hwnd, wParam, room), 0};
+        default:
+            return {WindowTextFrom<Char>(proc, hwnd), 0};
+    }
 }
 
 // The text-out message a length message measures.
@@ -107,19 +163,13 @@
     }
 }
 
-// A list or combo box item that is not there: its length message answers the
-// error itself.
-bool NoSuchItem(WNDPROC proc, HWND hwnd, UINT lengthMsg, WPARAM index) {
-    return lengthMsg != WM_GETTEXTLENGTH && proc(hwnd, lengthMsg, index, 0) < 0;
-}
-
-// Copies `text` into the caller's buffer of `room` units (-1: as long as the
-// text), terminated unless the message is EM_GETLINE; the units written.
+// Copies `text` into the caller's buffer of `room` units (or kWholeText),
+// terminated unless the message is EM_GETLINE; the units written.
 template <class Char>
 LRESULT Deliver(const std::basic_string<Char>& text, UINT msg, std::size_t room, LPARAM lParam) {
     if (room == 0) return 0;
     std::size_t length = text.size();
-    if (room != static_cast<std::size_t>(-1) && length >= room) {
+    if (room != kWholeText && length >= room) {
         length = room - 1;
         // UTF-8 is cut between characters, never inside one.
         if constexpr (sizeof(Char) == 1) {
@@ -130,6 +180,26 @@
     std::copy_n(text.data(), length, out);
     if (msg != EM_GETLINE) out[length] = Char{};
     return static_cast<LRESULT>(length);
+}
+
+// A text-out message from a caller of the other form than `proc`, whose text is
+// made of ProcChar. An error of the procedure is the answer as it stands, and
+// the caller's buffer is left alone.
+template <class ProcChar>
+LRESULT CallForText(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const std::size_t room = BufferUnits(msg, wParam, lParam);
+    const TextAnswer<ProcChar> answer = TextFrom<ProcChar>(proc, hwnd, msg, wParam, room);
+    if (answer.Failed()) return answer.error;
+    return Deliver(OtherForm(answer.text), msg, room, lParam);
+}
+
+// A length message from such a caller: the procedure counts its own units, so
+// the text itself is converted and measured.
+template <class ProcChar>
+LRESULT CallForLength(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wParam) {
+    const TextAnswer<ProcChar> answer = TextFrom<ProcChar>(proc, hwnd, TextMessageOf(msg), wParam, kWholeText);
+    if (answer.Failed()) return answer.error;
+    return static_cast<LRESULT>(OtherForm(answer.text).size());
 }
 
 template <class From, class To>
@@ -180,17 +250,13 @@
             const std::wstring wide = AnsiToWide(reinterpret_cast<LPCSTR>(lParam));
             return proc(hwnd, msg, wParam, reinterpret_cast<LPARAM>(wide.c_str()));
         }
-        case TextRole::Out: {
+        case TextRole::Out:
             if (!lParam) break;
             // The W procedure gives WCHARs; the A caller gets them as UTF-8.
-            const std::string ansi = WideToAnsi(TextFrom<WCHAR>(proc, hwnd, msg, wParam));
-            return Deliver(ansi, msg, BufferUnits(msg, wParam, lParam), lParam);
-        }
-        case TextRole::Length: {
-            // Bytes of UTF-8, not WCHARs: measure the text itself.
-            if (NoSuchItem(proc, hwnd, msg, wParam)) break;
-            return static_cast<LRESULT>(WideToAnsi(TextFrom<WCHAR>(proc, hwnd, TextMessageOf(msg), wParam)).size());
-        }
+            return CallForText<WCHAR>(proc, hwnd, msg, wParam, lParam);
+        case TextRole::Length:
+            // Bytes of UTF-8, not WCHARs.
+            return CallForLength<WCHAR>(proc, hwnd, msg, wParam);
         case TextRole::Create: {
             const auto* in = reinterpret_cast<const CREATESTRUCTA*>(lParam);
             if (!in) break;
@@ -221,16 +287,13 @@
             const std::string ansi = WideToAnsi(reinterpret_cast<LPCWSTR>(lParam));
             return proc(hwnd, msg, wParam, reinterpret_cast<LPARAM>(ansi.c_str()));
         }
-        case TextRole::Out: {
+        case TextRole::Out:
             if (!lParam) break;
-            const std::wstring wide = AnsiToWide(TextFrom<char>(proc, hwnd, msg, wParam));
-            return Deliver(wide, msg, BufferUnits(msg, wParam, lParam), lParam);
-        }
-        case TextRole::Length: {
-            // WCHARs, not bytes: count them in the text itself.
-            if (NoSuchItem(proc, hwnd, msg, wParam)) break;
-            return static_cast<LRESULT>(AnsiToWide(TextFrom<char>(proc, hwnd, TextMessageOf(msg), wParam)).size());
-        }
+            // The A procedure gives UTF-8; the W caller gets it as WCHARs.
+            return CallForText<char>(proc, hwnd, msg, wParam, lParam);
+        case TextRole::Length:
+            // WCHARs, not bytes.
+            return CallForLength<char>(proc, hwnd, msg, wParam);
         case TextRole::Create: {
             const auto* in = reinterpret_cast<const CREATESTRUCTW*>(lParam);
             if (!in) break;
